SqliteStatement promises that callers can bind without a check and judge by the result of step(), but a binding that SQLite refuses goes unnoticed. The statement still runs with NULL or an older value in that parameter, and step() can report SQLITE_DONE for a wrong write. Empty or comment-only SQL is similar: step() returns SQLITE_OK, which is neither a result nor an error. We want step() to return the error in both cases. After a refused binding the statement must not run or continue until reset(), which makes it usable again.

The comment at the head of the file sets the contract: callers bind without a check and judge by the result of step(). That holds for a statement that fails to prepare, because statement_ is then null and step() returns prepareCode_. It does not hold for the bindings themselves. Each bind method calls its sqlite3_bind function, drops the returned code and has a void return type, so nobody learns that SQLite refused a value.

SQLite refuses a binding for several ordinary reasons. A position outside the statement's parameters gives SQLITE_RANGE, a text over the connection's length limit gives SQLITE_TOOBIG, and a failed copy of the text gives SQLITE_NOMEM. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. In none of these cases does the parameter get the value the caller passed. The present step() only asks whether statement_ is null, so it runs the statement anyway.

Take an INSERT with two parameters where the caller binds 7 at position 1 and then 5 at position 3 by mistake. The second call returns SQLITE_RANGE, which is 25, and the code is lost. Parameter 2 stays unbound and counts as NULL. If the column accepts NULL, step() returns SQLITE_DONE, 101, and the row holds 7 and NULL. With the change, step() returns 25 and no row is written.

The second example is worse, because the wrong value looks plausible. A one-parameter INSERT is bound to 7 and stepped to SQLITE_DONE, then bindInt(1, 8) is called without a reset(). SQLite answers SQLITE_MISUSE, 21, and leaves the old binding alone. The next step() starts the statement over and inserts 7 a second time, again with SQLITE_DONE. With the change, that second step() returns 21 and inserts nothing. After reset(), binding 8 and stepping works as the caller meant.

The fix has to live in step(), because that is where callers are told to look. Returning the code from each bind method would alter the declared interface and would ask every caller to check, which is exactly what the contract spares them. The class already stores an int that step() returns for a failed statement, and for a successfully prepared one that int is SQLITE_OK. So prepareCode_ can hold a binding error too, without a new member. Its name becomes a little narrow, and the file comment should therefore say that refused bindings are stored there as well.

When several bindings fail, I want to keep the first code. A later refusal may be of a different kind, and overwriting would hide the one that happened first. Just as important, a later successful bind must not put SQLITE_OK over a stored error. A small file-local helper, keepFirstError, expresses both rules: it writes the new code only while the stored one is still SQLITE_OK. All five bind methods pass their result through it, and the early return for a null statement_ stays in front.

With that in place, step() can decide on prepareCode_ alone: any value other than SQLITE_OK is returned, and otherwise sqlite3_step runs. This is only sound if a null statement_ always comes with a code other than SQLITE_OK, and the constructor breaks that rule today. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The present step() then returns 0, which is not SQLITE_ROW, not SQLITE_DONE and not an error.

I therefore set SQLITE_MISUSE in the constructor when preparation succeeds but yields no statement. SQLite itself gives that code when sqlite3_step receives a null pointer, so it is the natural choice. An empty string then gives 21 from step() where it gives 0 now. The statement stays null in that case, so binding on it remains a no-op.

A stored binding error needs a way out, or a statement that is kept and reused would be dead after one bad value. reset() is the right point, since it ends the run and clears every binding, so nothing of the refused attempt is left. It sets prepareCode_ back to SQLITE_OK after sqlite3_clear_bindings. A statement that failed to prepare never gets there, because reset() returns early when statement_ is null, and its error therefore stays. Until reset(), repeated calls of step() keep returning the same binding error.

One visible consequence concerns a bind in the middle of reading rows. After SQLITE_ROW, SQLite refuses the bind, and today the next step() simply moves on to the next row. With the change it returns SQLITE_MISUSE and the iteration ends. I think that is right, because the caller asked for a value that the running query does not use.

Callers that bind correctly get what they get now, as each successful bind returns SQLITE_OK and leaves the stored code alone. PreferenceStore binds on statements such as s.upsert and s.remove that it seems to keep, so it probably calls reset() between runs. It still has to be checked that no caller relies on binding a surplus position or on rebinding without a reset(). Such a caller is already losing its value silently, and it would now see an error.

Tests should pin down the result of step() and the table contents together. One case binds an out-of-range position, expects SQLITE_RANGE and no row, then calls reset(), binds properly and expects SQLITE_DONE. A second case rebinds after SQLITE_DONE without reset() and expects SQLITE_MISUSE with still only one row. A third makes a bad bind followed by a good one and expects the first error to survive. The last prepares an empty string and a lone comment and expects SQLITE_MISUSE from step(), also after reset().

@@ -1,8 +1,10 @@
 /*
  * Carries one prepared statement from compiling through binding, stepping and reading to
- * finalizing. A null statement_ marks one that failed to prepare or was moved from: binding then
- * does nothing, reads give null, zero or empty values, and step() returns the stored code. Callers
- * can therefore bind without a check and judge by the result of step().
+ * finalizing. A null statement_ marks one that failed to prepare, had no SQL to run or was moved
+ * from: binding then does nothing, reads give null, zero or empty values, and step() returns the
+ * stored code. A binding that SQLite refuses leaves its code in prepareCode_ as well; step() then
+ * returns that code without running the statement, until reset() clears it. Callers can therefore
+ * bind without a check and judge by the result of step().
  */
 #include "engine/prefs/SqliteStatement.h"
 
@@ -12,6 +14,16 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the result of a binding into the stored code. The first error stays: neither a later
+// success nor a later error of another kind may hide it.
+void keepFirstError(int& stored, int code) {
+    if (stored == SQLITE_OK) stored = code;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     // The length is passed along, so the view need not end in a NUL.
     prepareCode_ =
@@ -19,6 +31,10 @@
     if (prepareCode_ != SQLITE_OK) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
+    } else if (!statement_) {
+        // Empty SQL or a lone comment prepares without an error but yields no statement. step()
+        // relies on a null statement_ always having an error code beside it.
+        prepareCode_ = SQLITE_MISUSE;
     }
 }
 
@@ -44,31 +60,37 @@
     if (!statement_) return;
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the caller's buffer may go
     // away before step(). A view whose data pointer is null is bound as NULL, not as empty text.
-    sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    keepFirstError(prepareCode_,
+                   sqlite3_bind_text(statement_, position, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindInt(int position, int value) {
     if (!statement_) return;
-    sqlite3_bind_int(statement_, position, value);
+    keepFirstError(prepareCode_, sqlite3_bind_int(statement_, position, value));
 }
 
 void SqliteStatement::bindInt64(int position, std::int64_t value) {
     if (!statement_) return;
-    sqlite3_bind_int64(statement_, position, value);
+    keepFirstError(prepareCode_, sqlite3_bind_int64(statement_, position, value));
 }
 
 void SqliteStatement::bindDouble(int position, double value) {
     if (!statement_) return;
-    sqlite3_bind_double(statement_, position, value);
+    keepFirstError(prepareCode_, sqlite3_bind_double(statement_, position, value));
 }
 
 void SqliteStatement::bindNull(int position) {
     if (!statement_) return;
-    sqlite3_bind_null(statement_, position);
+    keepFirstError(prepareCode_, sqlite3_bind_null(statement_, position));
 }
 
-int SqliteStatement::step() { return statement_ ? sqlite3_step(statement_) : prepareCode_; }
+int SqliteStatement::step() {
+    // After a refused binding the parameter holds NULL or its previous value. Running the statement
+    // would use that in place of the caller's value and could still end in SQLITE_DONE.
+    if (prepareCode_ != SQLITE_OK) return prepareCode_;
+    return sqlite3_step(statement_);
+}
 
 void SqliteStatement::reset() {
     if (!statement_) return;
@@ -76,6 +98,9 @@
     // sqlite3_reset keeps the bindings; without this call a parameter left unbound would carry its
     // last value into the next run.
     sqlite3_clear_bindings(statement_);
+    // A statement that is not null did prepare, so a code stored here can only come from a refused
+    // binding, and the bindings are gone now.
+    prepareCode_ = SQLITE_OK;
 }
 
 bool SqliteStatement::columnIsNull(int column) const {
